The tests of the pending list each read the grid in their own way. They walk the rows with hand-written loops, repeat the same cell expression, and refer to the order number, date and customer columns by bare 1, 2 and 5. A change in the list's columns would mean hunting for those numbers. Two checks of the sort by order number also look only at the first row, so a wrong order below it could pass. Please have these tests read the list in one shared, named way and check that sort over the whole list. No existing check may be lost, and the program itself stays as it is.

The tests of the pending list all ask the same few things of the grid's model: the text in a cell, the order numbers from top to bottom, a column keyed by order number, and whether a row carries the background mark. None of these has a shared name today. Each test spells out m->index(r, c).data().toString() again, and four separate loops over m->rowCount() collect the results. The intent of a check is therefore buried in the mechanics of reading it.

The column numbers are the second problem. Order number is 1, order date is 2 and customer is 5, and they appear as bare literals in index() calls, in sortByColumn() and in the check on sortIndicatorSection(). Two places add a CLIENTE comment to explain the 5, and the others leave the reader to infer it. The FALTAS column is already handled better, because the tests ask faltasModel()->colFaltas() for it. If a column were inserted near the front of the list, every literal would need a separate look, and a 1 or a 5 is hard to search for.

I put three constants, colNumped, colData and colCliente, at the top of the anonymous namespace, with four small functions after them. celula gives the text of one cell. pedidosDaLista joins the order numbers in row order. colunaPorPedido maps order number to the text of a chosen column. marcadosPorPedido maps order number to whether the background role holds a value. The last three rest on celula and colNumped, so the expression for reading cell text and the order number's position each have a single definition.

Free functions suit this better than members of the FaltasTest fixture. They need nothing from the database or the fixture, only a const QAbstractItemModel pointer, and the signature says so. The file's helpers already live in an anonymous namespace, so nothing leaks to other test files. I also considered looking columns up by header text, as the test for the FALTAS title does with headerData(). That would tie every list test to captions, and a caption change would then break tests about sorting, so I leave it out.

The date test already contains the right idea. Its local lambda order joins the numbers in the rows into one string, and the two sort directions are compared with "105 101 103 102 100" and "100 102 103 101 105". That lambda becomes pedidosDaLista with the same loop and the same separator. The two expected strings do not change, and the test shrinks to sorting by colData and comparing.

The sort by order number is where the present checks are weak. After sorting ascending, the first list test reads only row 0 and expects "100", then makes row 2 current and expects qryListanumped() to give "102". Suppose the sort produced 100, 103, 102, 101, 105. Row 0 is still "100" and row 2 is still "102", so both checks pass on a wrongly sorted list. With the whole list compared, that result reads "100 103 102 101 105" against the expected "100 101 102 103 105", and the test fails.

The same sort in the test that runs before the counts arrive is weaker still, because row 0 is all it looks at. Any arrangement with 100 on top would pass there. It gets the same full comparison. That matters in this test because it sorts by the empty FALTAS column first and then back by number, so a sort that misbehaves without counts is exactly what it should catch.

The expected string holds for the program as it stands. The five orders shown are 100, 101, 102, 103 and 105, which are the keys the test already expects in its maps, and the filter has been cleared before the sort in the first test. All the numbers have three digits, so ascending order is the same whether they compare as numbers or as text. The stronger check adds no assumption about how the model compares them.

The filter check for "maringa" takes two lines today: a row count of 2 and "103" in the first row. The next statements make row 1 current and expect "101". Comparing pedidosDaLista with "103 101" covers the count, the first row and the second row at once. I keep it as an ASSERT, because the following line uses row 1 and should not run on a shorter list. The check through qryListanumped() also stays, since it tests something else, namely that the query follows the grid's current row.

Before the counts arrive, the present loop expects an empty FALTAS text and no background in every row, and prints the row index on failure. I replace it with two map comparisons, each with five keys: every text is "" and every mark is false. This checks the same cells. It also pins which orders are listed at that moment, which the preceding row count of 5 does not do. A failure now names the order number, which is more useful than a row index in a list whose order can change.

There is one subtlety in the empty texts. The model may return no value at all for a cell without counts, in which case toString() gives a null QString rather than an empty one. Qt treats the two as equal under operator==, and QMap compares its values with that operator. An expected "" therefore matches either form, just as the present EXPECT_EQ against "" does.

A map could hide two rows with the same order number, since the second would overwrite the first. In the test that waits for the latest counts, the row count of 5 is asserted first, and five distinct keys are then required, so a duplicate cannot go unnoticed there. In the first test the maps are built the same way today, so nothing is lost. The full string after the sort now also shows any repeated number.

The remaining uses are simple substitutions. The Ctrl+O test works on colCliente for the current cell, the indicator section and both name checks, which makes its CLIENTE comment unnecessary. The copy-menu test takes its cell from colCliente and its order number through celula. The check that the current row was refreshed after the search and the one for counts that could not be made read their single cell through celula, with the same expected "1" and "". I leave the latter at one cell, because widening it is a question about the failure path and not about how the list is read.

What has to hold afterwards is that the expected values remain visible in each test and that only the reading is shared. For that reason the helpers contain no expectation and return plain Qt values, so a failing comparison still reports at the line of the test that made it. The whole suite of these list tests should pass unchanged in outcome. The only thing that can newly fail is a list whose rows are in the wrong order or hold the wrong orders.

@@ -39,6 +39,45 @@
 using ravelo::test::RecordingDialogs;
 
 namespace {
+
+// Columns of the pending list the tests read; FALTAS is asked of the model
+// itself (colFaltas).
+constexpr int colNumped = 1;
+constexpr int colData = 2;
+constexpr int colCliente = 5;
+
+// The text the list shows in a cell.
+QString celula(const QAbstractItemModel *m, int row, int col)
+{
+    return m->index(row, col).data().toString();
+}
+
+// The order numbers the list shows, top to bottom.
+QString pedidosDaLista(const QAbstractItemModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << celula(m, r, colNumped);
+    return out.join(' ');
+}
+
+// A column of the list by order number, whatever the order of the rows.
+QMap<QString, QString> colunaPorPedido(const QAbstractItemModel *m, int col)
+{
+    QMap<QString, QString> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out[celula(m, r, colNumped)] = celula(m, r, col);
+    return out;
+}
+
+// By order number, whether the list marks the order as servable in full.
+QMap<QString, bool> marcadosPorPedido(const QAbstractItemModel *m)
+{
+    QMap<QString, bool> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out[celula(m, r, colNumped)] = m->index(r, colCliente).data(Qt::BackgroundRole).isValid();
+    return out;
+}
 
 // Stock against demand, qtestoque read as the shelf: above, equal, below,
 // exactly zero, and a product (4) that the older order gets and leaves the
@@ -87,22 +126,15 @@
     const int col = w.faltasModel()->colFaltas();
     ASSERT_EQ(col, 13);
     EXPECT_EQ(m->headerData(col, Qt::Horizontal).toString(), "FALTAS");
-    QMap<QString, QString> shown;
-    QMap<QString, bool> marked;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QString numped = m->index(r, 1).data().toString();
-        shown[numped] = m->index(r, col).data().toString();
-        marked[numped] = m->index(r, 5).data(Qt::BackgroundRole).isValid();
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(colunaPorPedido(m, col),
               (QMap<QString, QString>{{"100", "0"}, {"101", "1"}, {"102", "0"}, {"103", "1"}, {"105", "1"}}));
-    EXPECT_EQ(marked, (QMap<QString, bool>{
-                          {"100", true}, {"101", false}, {"102", true}, {"103", false}, {"105", false}}));
+    EXPECT_EQ(marcadosPorPedido(m),
+              (QMap<QString, bool>{
+                  {"100", true}, {"101", false}, {"102", true}, {"103", false}, {"105", false}}));
 
     // Filter: accents and case ignored; the current row follows the query.
     w.edtFiltro()->setText("maringa");
-    ASSERT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(m->index(0, 1).data().toString(), "103");
+    ASSERT_EQ(pedidosDaLista(m), "103 101");
     w.DBGrid1()->setCurrentIndex(m->index(1, 0));
     EXPECT_EQ(w.qryListanumped(), "101");
     w.edtFiltro()->setText("10");
@@ -111,9 +143,9 @@
 
     // Sorting by FALTAS and back by order number; the query follows the grid row.
     w.DBGrid1()->sortByColumn(col, Qt::DescendingOrder);
-    EXPECT_EQ(m->index(0, col).data().toString(), "1");
-    w.DBGrid1()->sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(m->index(0, 1).data().toString(), "100");
+    EXPECT_EQ(celula(m, 0, col), "1");
+    w.DBGrid1()->sortByColumn(colNumped, Qt::AscendingOrder);
+    EXPECT_EQ(pedidosDaLista(m), "100 101 102 103 105");
     w.DBGrid1()->setCurrentIndex(m->index(2, 0));
     EXPECT_EQ(w.qryListanumped(), "102");
 
@@ -122,7 +154,7 @@
     w.btnPesquisar()->click();
     ASSERT_TRUE(w.aguardarFaltas());
     EXPECT_EQ(w.qryListanumped(), "102");
-    EXPECT_EQ(m->index(w.DBGrid1()->currentIndex().row(), col).data().toString(), "1"); // refreshed
+    EXPECT_EQ(celula(m, w.DBGrid1()->currentIndex().row(), col), "1"); // refreshed
     exec("UPDATE pedido SET Pronto = 'S' WHERE numped = 102");
     w.btnPesquisar()->click();
     EXPECT_EQ(w.qryListanumped(), "100"); // first shown row
@@ -137,13 +169,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QAbstractItemModel *m = w.DBGrid1()->model();
     w.DBGrid1()->setFocus();
-    w.DBGrid1()->setCurrentIndex(m->index(0, 5)); // CLIENTE
+    w.DBGrid1()->setCurrentIndex(m->index(0, colCliente));
     QTest::keyClick(w.DBGrid1(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(w.DBGrid1()->horizontalHeader()->sortIndicatorSection(), 5);
-    EXPECT_EQ(m->index(0, 5).data().toString(), "JOSÉ DA SILVA");
+    EXPECT_EQ(w.DBGrid1()->horizontalHeader()->sortIndicatorSection(), colCliente);
+    EXPECT_EQ(celula(m, 0, colCliente), "JOSÉ DA SILVA");
     QTest::keyClick(w.DBGrid1(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(w.DBGrid1()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(m->index(0, 5).data().toString(), "MARIA");
+    EXPECT_EQ(celula(m, 0, colCliente), "MARIA");
 }
 
 TEST_F(FaltasTest, ListIsShownBeforeFaltasAndOnlyTheLatestSearchCountsLand)
@@ -155,15 +187,16 @@
     // Before any event is run: the list and its current order are there, FALTAS not yet.
     ASSERT_EQ(m->rowCount(), 5);
     ASSERT_TRUE(w.DBGrid1()->currentIndex().isValid());
-    EXPECT_EQ(w.qryListanumped(), m->index(w.DBGrid1()->currentIndex().row(), 1).data().toString());
-    for (int r = 0; r < m->rowCount(); ++r) {
-        EXPECT_EQ(m->index(r, col).data().toString(), "") << r;
-        EXPECT_FALSE(m->index(r, 5).data(Qt::BackgroundRole).isValid()) << r;
-    }
+    EXPECT_EQ(w.qryListanumped(), celula(m, w.DBGrid1()->currentIndex().row(), colNumped));
+    EXPECT_EQ(colunaPorPedido(m, col),
+              (QMap<QString, QString>{{"100", ""}, {"101", ""}, {"102", ""}, {"103", ""}, {"105", ""}}));
+    EXPECT_EQ(marcadosPorPedido(m),
+              (QMap<QString, bool>{
+                  {"100", false}, {"101", false}, {"102", false}, {"103", false}, {"105", false}}));
     // Sorting works on a list without counts.
     w.DBGrid1()->sortByColumn(col, Qt::DescendingOrder);
-    w.DBGrid1()->sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(m->index(0, 1).data().toString(), "100");
+    w.DBGrid1()->sortByColumn(colNumped, Qt::AscendingOrder);
+    EXPECT_EQ(pedidosDaLista(m), "100 101 102 103 105");
 
     // Two more searches with the first counts still to come: only the last lands.
     w.btnPesquisar()->click();
@@ -173,10 +206,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(prontas.count(), 1);
-    QMap<QString, QString> shown;
-    for (int r = 0; r < m->rowCount(); ++r)
-        shown[m->index(r, 1).data().toString()] = m->index(r, col).data().toString();
-    EXPECT_EQ(shown,
+    EXPECT_EQ(colunaPorPedido(m, col),
               (QMap<QString, QString>{{"100", "1"}, {"101", "2"}, {"102", "1"}, {"103", "1"}, {"105", "1"}}));
 }
 
@@ -193,7 +223,7 @@
     EXPECT_EQ(falhou.count(), 1);
     QAbstractItemModel *m = w.DBGrid1()->model();
     EXPECT_EQ(m->rowCount(), 5);
-    EXPECT_EQ(m->index(0, w.faltasModel()->colFaltas()).data().toString(), "");
+    EXPECT_EQ(celula(m, 0, w.faltasModel()->colFaltas()), "");
     EXPECT_TRUE(dialogs.entries.isEmpty());
 }
 
@@ -228,8 +258,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTableView *grid = w.DBGrid1();
-    const QModelIndex cell = grid->model()->index(0, 5); // CLIENTE of the first row
-    const QString row0 = grid->model()->index(0, 1).data().toString();
+    const QModelIndex cell = grid->model()->index(0, colCliente);
+    const QString row0 = celula(grid->model(), 0, colNumped);
     for (const auto &[downs, expected] :
          {std::pair{1, cell.data().toString()}, std::pair{2, QStringLiteral("\t%1\t").arg(row0)}}) {
         QApplication::clipboard()->clear();
@@ -258,16 +288,10 @@
     exec("UPDATE pedido SET dtpedido = '2026-03-01', HrPedido = '23:00:00' WHERE numped = 105");
     TvuzOduver w(AppSettings{}, newConnection());
     QAbstractItemModel *m = w.DBGrid1()->model();
-    const auto order = [&] {
-        QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, 1).data().toString();
-        return out.join(' ');
-    };
-    w.DBGrid1()->sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(order(), "105 101 103 102 100");
-    w.DBGrid1()->sortByColumn(2, Qt::DescendingOrder);
-    EXPECT_EQ(order(), "100 102 103 101 105");
+    w.DBGrid1()->sortByColumn(colData, Qt::AscendingOrder);
+    EXPECT_EQ(pedidosDaLista(m), "105 101 103 102 100");
+    w.DBGrid1()->sortByColumn(colData, Qt::DescendingOrder);
+    EXPECT_EQ(pedidosDaLista(m), "100 102 103 101 105");
 }
 
 TEST_F(FaltasTest, ShortfallAcrossPendingOrdersAndItsCsv)
